A STORE or UID STORE should cost what the messages it names cost. Today UID STORE looks up every number of a written UID range. In a folder with few messages but high UIDs, `1:*` therefore means a huge number of fruitless lookups while the message index is locked. A message that the set names twice is also handled twice, and it gets two FETCH lines unless the form is silent. Please make the effort follow the size of the folder. Handle each named message once, in the order the client first names it, with at most one FETCH line. The resulting flags must stay as they are.

The main loop of `IMAP_STORE` hangs on `numbers.for_each`, which calls the lambda once for every number in the set. For a STORE by sequence number that is harmless, because the set is cut at the message count. For UID STORE the numbers are UIDs, and each one goes through `IsStopping(2)` and `MessageIndex.find_uid` before the code learns whether any message has it.

UIDs only grow as mail comes and goes, so an old folder can hold a handful of messages under a very high highest UID. Take three messages with UIDs 10, 2000000 and 3000000, where the highest UID is 3000000. `UID STORE 1:* +FLAGS (\Seen)` becomes the range 1 to 3000000, so the lambda runs three million times and finds a message three times. The command holds `cs_message_index` for all of that time.

The second weakness is repetition. `SequenceSet` deliberately keeps repeats when it is walked, and the lambda skips a number it has met before only if auto-expunge has already removed that message. Otherwise the second visit locates the message file again, works out the flags again and, without `.SILENT`, appends the same FETCH line again. With three messages, `STORE 2,1:3 +FLAGS (\Seen)` visits 2, 1, 2, 3 and writes four FETCH lines for three messages.

A smaller repetition of the same kind sits in the `new_flags` lambda. It compares every flag name with the table of system flags for each message, although the list is fixed for the whole command. It also sets `deleted_given` as a side effect, so the auto-expunge decision depends on the lambda having run first. The answer is the same for every message that gets that far, because the lambda's early return for short flag texts cannot happen after the length check just above it.

I want to settle both questions before the first message is touched: which messages the set names, and what the command does to the letters. The first becomes a list of sequence numbers from `messages_of_set`. The second becomes a `FlagChange`, filled once by `read_flag_change` and applied by `changed_flags`. The loop then only deals with real messages.

For the set I work range by range. When a UID range spans no more numbers than the index has entries, looking up each UID remains the sensible way, and a set of many single UIDs stays as cheap as it is now. When the range is wider than that, I walk the index entries and take those whose UID lies inside the range. Either way one range costs at most as many steps as there are entries.

One alternative is to walk the index once and ask `numbers.contains` for each entry. That is shorter, but it answers in index order, whereas the responses follow the order in which the client wrote the set today. It also walks the whole folder for a single UID. Another alternative is a binary search for the ends of a range, but that relies on the entries being sorted by UID. They probably are, yet the scan does not need that for its correctness, so I prefer the scan.

A `taken` vector with one bit per entry keeps each message to its first appearance. In the example `2,1:3` the list becomes 2, 1, 3, and three FETCH lines go out in that order. In the example with three UIDs, the range's last minus its first is 2999999, which is not below 3, so the three entries are compared once and the list is 1, 2, 3. Once every message is in the list, the remaining ranges cannot add anything and the walk ends.

The boundaries need care. The width test is `r.last - r.first < count`, which avoids adding one to the difference, and an empty index ends the walk before that test, because `found.size() == count` already holds. The number 0 and a UID that no message has are dropped by the bounds check in `take`, as the present `seq > 0` test drops them. A sequence range is also limited by the entry count. The loop keeps its null check on `MessageIndex.at` and its test for an empty `name_lower`.

The flag letters must come out exactly as before. With mode `=`, every upper-case letter except the one at position 5 is lowered first, and then the named letters are set. With `-` the named letters are lowered, otherwise they are raised. Unknown names and `\Recent` are ignored, as today. Because each name only writes a fixed letter at a fixed position, naming a flag twice has no effect, and keeping each position once is safe.

`APP_change_message_flags` still has to receive a callable that computes letters from the text it is given, since the file may have been renamed by another session and the flags there may differ from the index. I therefore keep `new_flags` as a lambda, now defined once beside the flag list and calling `changed_flags`. The auto-expunge branch reads `change.gives_deleted`, which is true when `\Deleted` is named and the mode is not `-`.

With a plain range-based loop, the `return true` statements of the lambda become `continue`. `MessageFlagsWatch` is still constructed once per message and destroyed at the end of each pass, so its scope does not change. The test of `removed` at the top of the loop goes away, because no message comes round twice; the vector itself is still set for a message that is deleted. The stop check stays at the head of the loop and now runs once per message. Resolving the set has no stop check of its own, which I accept because the work per range is bounded by the folder.

A client can notice one difference in the replies: a message named more than once gets at most one FETCH line. It is also tried only once, so a message that fails is not tried again because of a repeat later in the set. Both entry points, the STORE command and the UID form, call the same function with the same arguments, so nothing changes for them.

A test should pin down the order and the single line for `2,1:3`, and the same for overlapping UID ranges. It should run `UID STORE 1:*` in a folder with widely spaced UIDs and expect one FETCH line for each message, and a narrow UID range that falls in a gap should give none. For the letters, I would check all three modes, with `\Recent` and an unknown keyword in the list, and a repeated `\Deleted` under auto-expunge, where the message must be removed once.

@@ -4,6 +4,14 @@
 // Items" when the account keeps deleted mail); UID STORE tells the client
 // with EXPUNGE lines after the FETCH lines, STORE leaves that to the next
 // command that may renumber (the numbers the client holds stay until then).
+//
+// The messages of the set and the change of the letters are settled before
+// the first message is touched: the work follows the number of messages in
+// the folder, not the width of a UID range, and a message named more than
+// once is handled once, where the set names it first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +43,80 @@
     for (int i = 0; i < 6; ++i)
         if (qor::ascii_iequal(name, names[i])) return i;
     return -1;
+}
+
+// What one STORE does to the flag letters, read once from its flag list.
+struct FlagChange {
+    char mode = '=';                     // '=' replaces, '+' sets, '-' clears
+    std::vector<std::size_t> positions;  // the letters named, each once
+    bool gives_deleted = false;          // \Deleted is named and not cleared
+};
+
+FlagChange read_flag_change(char mode, const std::vector<std::string>& names)
+{
+    FlagChange change;
+    change.mode = mode;
+    for (const std::string& name : names) {
+        const int pos = flag_position(name);
+        // \Recent is the server's: no STORE sets or clears it.
+        if (pos < 0 || pos == 5) continue;
+        const std::size_t letter = static_cast<std::size_t>(pos);
+        if (std::find(change.positions.begin(), change.positions.end(), letter) != change.positions.end()) continue;
+        change.positions.push_back(letter);
+        if (pos == 2 && mode != '-') change.gives_deleted = true;
+    }
+    return change;
+}
+
+// The flag letters `current` after the change; the recent letter is kept.
+std::string changed_flags(const FlagChange& change, const std::string& current)
+{
+    std::string flags = current;
+    if (flags.size() < 8) return flags;
+    if (change.mode == '=')
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (i != 5 && flags[i] >= 'A' && flags[i] <= 'Z')
+                flags[i] = static_cast<char>(flags[i] + ('a' - 'A'));
+    for (const std::size_t pos : change.positions) {
+        const char letter = "AFDSTR"[pos];
+        flags[pos] = change.mode == '-' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    }
+    return flags;
+}
+
+// Sequence numbers of the messages the set names, in the order the set wrote
+// them, each once; numbers that no message has are left out. A UID range
+// wider than the folder is matched against the index entries instead of
+// being looked up UID by UID, so no range costs more steps than the folder
+// has messages.
+template <class Index>
+std::vector<std::int32_t> messages_of_set(Index& index, const SequenceSet& numbers, bool by_uid)
+{
+    const std::size_t count = index.entries.size();
+    std::vector<std::int32_t> found;
+    std::vector<bool> taken(count, false);
+    const auto take = [&](std::uint64_t seq) {
+        if (seq < 1 || seq > count || taken[static_cast<std::size_t>(seq) - 1]) return;
+        taken[static_cast<std::size_t>(seq) - 1] = true;
+        found.push_back(static_cast<std::int32_t>(seq));
+    };
+    for (const SequenceRange& r : numbers.ranges()) {
+        if (found.size() == count) break;  // every message is named already
+        if (!by_uid) {
+            for (std::uint64_t n = r.first; n <= r.last && n <= count; ++n) take(n);
+        } else if (r.last - r.first < count) {
+            for (std::uint64_t uid = r.first;; ++uid) {
+                take(static_cast<std::uint64_t>(index.find_uid(uid)));
+                if (uid == r.last) break;
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint64_t uid = static_cast<std::uint64_t>(index.entries[i].uid);
+                if (uid >= r.first && uid <= r.last) take(i + 1);
+            }
+        }
+    }
+    return found;
 }
 
 bool account_key_is_one(std::map<std::string, std::string>& account, const char* key)
@@ -69,6 +151,8 @@
         }
         std::vector<std::string> names;
         if (!flag_text.empty()) UTL_imap_split_list(flag_text, names, nullptr, nullptr);
+        const FlagChange change = read_flag_change(mode, names);
+        auto new_flags = [&](const std::string& current) { return changed_flags(change, current); };
 
         std::lock_guard<std::recursive_mutex> g(cs_message_index);
         IMAP_ZZZZ_rescan_if_changed();
@@ -100,16 +184,12 @@
         std::string removed_folder;
         MessageFileFinder finder;
         bool expunge_issued = false;
-        numbers.for_each([&](std::uint64_t number) {
+        for (const std::int32_t seq : messages_of_set(MessageIndex, numbers, uid_mode != 0)) {
             if (IsStopping(2)) throw Quit{};
-            const std::int32_t seq = uid_mode ? MessageIndex.find_uid(number)
-                                              : (number <= static_cast<std::uint64_t>(MessageIndex.message_count)
-                                                     ? static_cast<std::int32_t>(number)
-                                                     : 0);
-            MessageIndexEntry* e = seq > 0 ? MessageIndex.at(seq) : nullptr;
-            if (e == nullptr || e->name_lower.empty() || removed[static_cast<std::size_t>(seq) - 1]) return true;
+            MessageIndexEntry* e = MessageIndex.at(seq);
+            if (e == nullptr || e->name_lower.empty()) continue;
             MessageFlagsWatch watch(MessageIndex, seq);
-            if (e->flags.size() < 8 || !ends_with_eml(e->path)) return true;
+            if (e->flags.size() < 8 || !ends_with_eml(e->path)) continue;
 
             // Another session may have renamed the file (a flag change) or
             // removed it since the index was made: the message is found by
@@ -118,33 +198,13 @@
             const int located = APP_locate_message_file(*e, finder, &others_changed);
             if (located != 1) {
                 (located == 0 ? expunge_issued : failed) = true;
-                return true;
-            }
-            if (e->flags.size() < 8 || !ends_with_eml(e->path)) return true;
-
-            bool deleted_given = false;
-            auto new_flags = [&](const std::string& current) {
-                // \Recent is the server's: no STORE sets or clears it, and
-                // the file keeps its recent letter.
-                std::string flags = current;
-                if (flags.size() < 8) return flags;
-                if (mode == '=')
-                    for (std::size_t i = 0; i < flags.size(); ++i)
-                        if (i != 5 && flags[i] >= 'A' && flags[i] <= 'Z')
-                            flags[i] = static_cast<char>(flags[i] + ('a' - 'A'));
-                for (const std::string& name : names) {
-                    const int pos = flag_position(name);
-                    if (pos < 0 || pos == 5) continue;
-                    const char letter = "AFDSTR"[pos];
-                    flags[static_cast<std::size_t>(pos)] =
-                        mode == '-' ? static_cast<char>(letter + ('a' - 'A')) : letter;
-                    if (pos == 2 && mode != '-') deleted_given = true;
-                }
-                return flags;
-            };
+                continue;
+            }
+            if (e->flags.size() < 8 || !ends_with_eml(e->path)) continue;
+
             const std::string flags = new_flags(e->flags);
 
-            if (deleted_given && auto_expunge) {
+            if (change.gives_deleted && auto_expunge) {
                 bool deleted = false, kept = false;
                 for (int tries = 0; tries < 16 && !deleted; ++tries) {
                     // A failed copy does not stop the deletion.
@@ -162,7 +222,7 @@
                 } else {
                     failed = true;
                 }
-                return true;
+                continue;
             }
             if (flags != e->flags || others_changed) {
                 const std::string before = e->flags;
@@ -170,7 +230,7 @@
                 if (done != 1) {
                     // The message keeps its flags and gets no line.
                     (done == -1 ? expunge_issued : failed) = true;
-                    return true;
+                    continue;
                 }
                 if (e->flags != before) ++own_changes;
             }
@@ -180,8 +240,7 @@
                 if (uid_mode) out += " UID " + std::to_string(e->uid);
                 out += ")\r\n";
             }
-            return true;
-        });
+        }
 
         // Messages removed by auto-expunge: UID STORE tells the client at
         // once, each EXPUNGE line counting the ones before it as gone. A
